When an error-term table refuses a lookup during `ComputeModel`, the computation ends with "Error in a called routine." and nothing says which table was being read, at which frequency or receiver power, or how far the result had got. With sixteen frequency terms plus the receiver table SRc, finding the bad table is guesswork. When such a lookup stops the computation, the coverage trace stream should name the term, the place where it was read and the number of points already stored. Message boxes and results must stay as they are, and `ComputeModelWithFactors` must still write no trace.

The frequency terms of a point are read in `lookUpLoadSide` and `lookUpSourceSide`. Each of these functions chains its lookups with `||` and returns 0 as soon as one of them fails. The load side reads five terms and the source side eleven, so a zero from the source side can come from any of eleven tables. The identity of the failing table is known for one moment, inside the condition, and is then thrown away.

`lookUpReceiver` has the same weakness in another form. It reads SRc twice for one DUT value, once at `reflectionPowerDbm_` and once at `transmissionPowerDbm_`, and returns 0 if either lookup fails. The caller learns neither the power nor which of the two signals was involved. The DUT value index `j` is in scope, but it is not recorded either.

The record or its table does report its own failure, so the user sees a message about the table's complaint, followed by the general one from ComputeModel. Neither probably says which of the model's tables was meant. This matters because two connectors and two cables carry tables of the same kind, so "RCnRm" alone would still leave a choice of two. Any diagnostic has to name the component as well as the term.

These failures can really occur. `CheckModel` is documented to compare each frequency table with the range from entry 0 to entry numFreqs - 1, so a frequency in the middle of the list that lies outside that range gets past it. A frequency table of type smooth fit is documented to fail every lookup. SRc is not range-tested by `CheckModel` at all, so whatever the power table refuses first shows up during the computation.

The obvious route would be to append the detail to the message box, because `ReportModelError` has an overload that takes a detail text and `failNotFinite` already uses it. I decide against that. The header promises the same messages whatever the number of threads, and programs and tests may well compare the text "Error in a called routine." exactly. The trace stream already belongs to `ComputeModel`, a program can redirect it or turn it off, and adding a line there changes no message.

Printing directly at the failing lookup would be the shortest solution, but it would sometimes be wrong. A lookup can fail for a later point than a result that turns out not to be finite, and in that case the non-finite result is what the user is told about. A line already written to the stream could not be taken back. So I note the failed lookup in the `Computation` object and write it only after `run` has returned 0.

The note is a fixed character buffer, `failedLookup_`, which is empty at the start. A small helper, `lookUpTerm`, does one frequency lookup and, if it fails, formats the term's name and the frequency in GHz into the buffer. A second helper, `lookUpReceiverAt`, does the same for SRc with the power in dBm, the S-parameter that gives the power, and the DUT value counted from 1. On success neither helper does anything beyond the lookup itself. The buffer needs no allocation, so recording a failure cannot itself run out of memory.

`failNotFinite` is where the precedence is settled. It runs when a non-finite entry is the reason for stopping, so it clears the buffer before it reports. It therefore can no longer be `const`, and neither can the two lookup functions. All of them are private members of a class in this file, so nothing outside is affected. The non-finite message already carries its own frequency and DUT value, so the trace has nothing to add in that case.

Threads need a moment's thought, because the buffer is an ordinary array. The lookups for the later frequencies run in the function handed to the pool as `lead`, and the pool's header says that the calling thread runs it. The calling thread is thus the only one that writes the buffer, and it also reads it after `run` returns. The workers only compute rows from terms that are ready, so no atomic or lock is needed.

`ComputeModelWithFactors` is documented to write no trace, and the budget calculations go through it. Both entry points share `ComputeCheckedModel`, so that function takes a `trace` argument, which is true from `ComputeModel` and false from the other. `TraceFailedLookup` also returns at once when the stream is null, so the planning code, which sets the stream to null around its own calls, stays silent.

Take a model with three frequencies of 1, 30 and 10 GHz, 91 DUT values, and a CLm table that ends at 20 GHz. Under the present lines, `lookups_.clm.lookup` fails at 30 GHz, `lookUpLoadSide` returns 0, and the trace ends with the coverage factors. Under the new lines, `lookUpTerm` stores "CLm at 30 GHz". Once the first row is stored and the computation has given up, the trace gains "lookup failed: CLm at 30 GHz, 91 of 273 points stored".

For the receiver, suppose SRc refuses a transmission power of -85.5 dBm at the fourth DUT value. Today `lookUpReceiver(3)` returns 0 and the power is lost. With the new helper the note reads "SRc at -85.5 dBm for S21 of DUT value 4". If the reflection lookup fails instead, the text says S11, and the transmission lookup is not attempted, just as now. The short-circuit order is kept in all the conditions, so the same lookup fails first and the same messages appear in the same order.

The point count comes from `stored()`, the same number that `ZeroUncertaintyFrom` receives a few lines further on. The trace therefore says exactly where the computed part of the result ends and the zeros begin. The total is `numFreqs * count`, the number of frequency and DUT value pairs. A failure at the very first lookup reads as 0 points stored, which is correct. Failures that are not table lookups, such as an invalid averaging factor, have messages of their own and leave the trace as it is.

A test should direct the trace to a temporary file and run the three-frequency model above. It should check the last line and also that the messages are unchanged. It should repeat the run with one thread and with several, and expect the same line each time. A second test should call `ComputeModelWithFactors` on the same model and find the file empty. A third should combine a non-finite result with a lookup that fails at a later frequency, and check that no "lookup failed" line is written.

@@ -306,11 +306,18 @@
     /// How many entries, in row-major order, run has stored.
     [[nodiscard]] std::size_t stored() const { return stored_; }
 
+    /// The table lookup that stopped run, and where it was made; empty when none did.
+    [[nodiscard]] const char* failedLookup() const { return failedLookup_; }
+
 private:
-    [[nodiscard]] int lookUpLoadSide(double f, FrequencyTerms& terms) const;
-    [[nodiscard]] int lookUpSourceSide(double f, FrequencyTerms& terms) const;
+    [[nodiscard]] int lookUpTerm(const FrequencyTermLookup& term, const char* name, double f,
+                                 float* value);
+    [[nodiscard]] int lookUpReceiverAt(float powerDbm, const char* parameter, std::size_t j,
+                                       float* value);
+    [[nodiscard]] int lookUpLoadSide(double f, FrequencyTerms& terms);
+    [[nodiscard]] int lookUpSourceSide(double f, FrequencyTerms& terms);
     [[nodiscard]] int readDUTValue(std::size_t j);
-    [[nodiscard]] int failNotFinite(int i, const NonFiniteEntry& entry) const;
+    [[nodiscard]] int failNotFinite(int i, const NonFiniteEntry& entry);
     [[nodiscard]] int lookUpReceiver(std::size_t j);
     void computeRow(const FrequencyTerms& terms, const UncertaintyRow& row, std::size_t count,
                     const DUTValueTerms& values) const;
@@ -333,35 +340,51 @@
     float reflectionPowerDbm_ = 0.0f;
     float transmissionPowerDbm_ = 0.0f;
     std::size_t stored_ = 0;
+    // The failed lookup in words, for the trace. Only the calling thread, which makes every
+    // lookup, writes it.
+    char failedLookup_[112] = "";
     // Frequencies whose terms and row are ready, counted up by lookUpRows as it goes, and whether
     // it has stopped.
     std::atomic<std::size_t> lookedUp_{1};
     std::atomic<bool> lookupsFinished_{false};
 };
 
+// One frequency term at f; a failing lookup is noted under `name` for the trace.
+int Computation::lookUpTerm(const FrequencyTermLookup& term, const char* name, double f,
+                            float* value) {
+    if (term.lookup(f, value)) return 1;
+    std::snprintf(failedLookup_, sizeof failedLookup_, "%s at %.10g GHz", name, f / 1e9);
+    return 0;
+}
+
 // Lookups 1 to 3 of a point: the load-side terms, cable 2 and connector 2, cascaded into X2.
-int Computation::lookUpLoadSide(double f, FrequencyTerms& terms) const {
+int Computation::lookUpLoadSide(double f, FrequencyTerms& terms) {
     float clm = 0.0f, ctt = 0.0f, dcbtm = 0.0f, rcnrm = 0.0f, rcntm = 0.0f;
-    if (!lookups_.clm.lookup(f, &clm) || !lookups_.ctt.lookup(f, &ctt)) return 0;
+    if (!lookUpTerm(lookups_.clm, "CLm", f, &clm) || !lookUpTerm(lookups_.ctt, "CTt", f, &ctt))
+        return 0;
     const TwoPort load = LoadSideTwoPort(clm, ctt, k_);
-    if (!lookups_.cable2Tm.lookup(f, &dcbtm)) return 0;
+    if (!lookUpTerm(lookups_.cable2Tm, "cable 2 DCbTm", f, &dcbtm)) return 0;
     const TwoPort x1 = CascadeTwoPorts(CableDriftTwoPort(dcbtm, k_), load);
-    if (!lookups_.conn2Rm.lookup(f, &rcnrm) || !lookups_.conn2Tm.lookup(f, &rcntm)) return 0;
+    if (!lookUpTerm(lookups_.conn2Rm, "connector 2 RCnRm", f, &rcnrm) ||
+        !lookUpTerm(lookups_.conn2Tm, "connector 2 RCnTm", f, &rcntm))
+        return 0;
     terms.loadSide = CascadeTwoPorts(ConnectorTwoPort(rcnrm, rcntm, k_), x1);
     return 1;
 }
 
 // Lookups 7 to 10 of a point, apart from the receiver terms: connector 1, cable 1, the
 // source-side terms, crosstalk, source uncertainty, noise and the two phase drifts.
-int Computation::lookUpSourceSide(double f, FrequencyTerms& terms) const {
+int Computation::lookUpSourceSide(double f, FrequencyTerms& terms) {
     float rcnrm = 0.0f, rcntm = 0.0f, dcbtm = 0.0f, cdr = 0.0f, crt = 0.0f, csm = 0.0f;
     float cxt = 0.0f, ssr = 0.0f, nrc = 0.0f, dcbtp1 = 0.0f, dcbtp2 = 0.0f;
-    if (!lookups_.conn1Rm.lookup(f, &rcnrm) || !lookups_.conn1Tm.lookup(f, &rcntm) ||
-        !lookups_.cable1Tm.lookup(f, &dcbtm) || !lookups_.cdr.lookup(f, &cdr) ||
-        !lookups_.crt.lookup(f, &crt) || !lookups_.csm.lookup(f, &csm) ||
-        !lookups_.cxt.lookup(f, &cxt) || !lookups_.ssr.lookup(f, &ssr) ||
-        !lookups_.nrc.lookup(f, &nrc) || !lookups_.cable1Tp.lookup(f, &dcbtp1) ||
-        !lookups_.cable2Tp.lookup(f, &dcbtp2))
+    if (!lookUpTerm(lookups_.conn1Rm, "connector 1 RCnRm", f, &rcnrm) ||
+        !lookUpTerm(lookups_.conn1Tm, "connector 1 RCnTm", f, &rcntm) ||
+        !lookUpTerm(lookups_.cable1Tm, "cable 1 DCbTm", f, &dcbtm) ||
+        !lookUpTerm(lookups_.cdr, "CDr", f, &cdr) || !lookUpTerm(lookups_.crt, "CRt", f, &crt) ||
+        !lookUpTerm(lookups_.csm, "CSm", f, &csm) || !lookUpTerm(lookups_.cxt, "CXt", f, &cxt) ||
+        !lookUpTerm(lookups_.ssr, "SSr", f, &ssr) || !lookUpTerm(lookups_.nrc, "NRc", f, &nrc) ||
+        !lookUpTerm(lookups_.cable1Tp, "cable 1 DCbTp", f, &dcbtp1) ||
+        !lookUpTerm(lookups_.cable2Tp, "cable 2 DCbTp", f, &dcbtp2))
         return 0;
     terms.connector1 = ConnectorTwoPort(rcnrm, rcntm, k_);
     terms.cable1 = CableDriftTwoPort(dcbtm, k_);
@@ -391,11 +414,21 @@
     return 1;
 }
 
+// SRc at the power that S-parameter `parameter` of DUT value j gives at the receiver; a failing
+// lookup is noted for the trace, with the DUT values counted from 1.
+int Computation::lookUpReceiverAt(float powerDbm, const char* parameter, std::size_t j,
+                                  float* value) {
+    if (GetVNAPVValue(model_.vna, kVNATableSRc, powerDbm, value)) return 1;
+    std::snprintf(failedLookup_, sizeof failedLookup_, "SRc at %.6g dBm for %s of DUT value %zu",
+                  static_cast<double>(powerDbm), parameter, j + 1);
+    return 0;
+}
+
 // The receiver uncertainty at the power of the signal at the receiver, for DUT value j.
 int Computation::lookUpReceiver(std::size_t j) {
     float srcR = 0.0f, srcT = 0.0f;
-    if (!GetVNAPVValue(model_.vna, kVNATableSRc, reflectionPowerDbm_, &srcR) ||
-        !GetVNAPVValue(model_.vna, kVNATableSRc, transmissionPowerDbm_, &srcT))
+    if (!lookUpReceiverAt(reflectionPowerDbm_, "S11", j, &srcR) ||
+        !lookUpReceiverAt(transmissionPowerDbm_, "S21", j, &srcT))
         return 0;
     const float kRx = k_[kCoverageReceiverUncertainty];
     values_.array(DUTValueTerms::kReflReceiver)[j] = GainTermAroundOne(srcR, kRx);
@@ -405,7 +438,9 @@
 
 // Reports the point of a result that is not a finite number: the frequency in GHz and the DUT's
 // S-parameter in dB that the result belongs to, as the user entered them.
-int Computation::failNotFinite(int i, const NonFiniteEntry& entry) const {
+int Computation::failNotFinite(int i, const NonFiniteEntry& entry) {
+    // A lookup that failed for a later point is not what stopped the computation.
+    failedLookup_[0] = '\0';
     float s11 = 0.0f, s12 = 0.0f, s21 = 0.0f, s22 = 0.0f;
     (void)GetDUTSParams(model_.dut, static_cast<int>(entry.index), &s11, &s12, &s21, &s22);
     const double frequencyGHz = model_.frequenciesHz[static_cast<std::size_t>(i)] / 1e9;
@@ -750,8 +785,19 @@
 
 namespace {
 
-// Steps 3 on of the preparation and the main loop, for a model CheckModel has accepted.
-int ComputeCheckedModel(const ModelInfo* model, const CoverageFactors& k, UncertaintyInfo* result) {
+// Adds to the trace the lookup that stopped a computation, if one did, and how many of the
+// result's points (pairs of a frequency and a DUT value) were stored before it.
+void TraceFailedLookup(const char* lookup, std::size_t stored, std::size_t points) {
+    if (gTraceStream == nullptr || lookup[0] == '\0') return;
+    std::fprintf(gTraceStream, "lookup failed: %s, %zu of %zu points stored \n", lookup, stored,
+                 points);
+    std::fflush(gTraceStream);
+}
+
+// Steps 3 on of the preparation and the main loop, for a model CheckModel has accepted. A lookup
+// that stops the main loop is added to the trace when `trace` is set.
+int ComputeCheckedModel(const ModelInfo* model, const CoverageFactors& k, bool trace,
+                        UncertaintyInfo* result) {
     const DUTInfo* dut = model->dut;
     if (result == nullptr) return Fail(kModelMsgNullUncertainty);
     if (model->vna == nullptr || model->connector1 == nullptr || model->connector2 == nullptr ||
@@ -800,6 +846,8 @@
     if (!DimensionResult(*model, type, numValues, result)) return 0;
     Computation computation(*model, k, noiseOffsetDb, spaces.get(), plan, threads, result);
     if (computation.run()) return 1;
+    if (trace)
+        TraceFailedLookup(computation.failedLookup(), computation.stored(), numFreqs * count);
     // The entries not reached read 0, as after dimensioning.
     ZeroUncertaintyFrom(result, computation.stored());
     return 0;
@@ -814,12 +862,12 @@
     const DUTInfo* dut = model->dut;
     // A missing DUT is reported once, later, when its type is read.
     if (dut != nullptr && GetDUTCoverageFactorArray(dut, &k)) TraceCoverageFactors(k);
-    return ComputeCheckedModel(model, k, result);
+    return ComputeCheckedModel(model, k, /*trace=*/true, result);
 }
 
 int ComputeModelWithFactors(ModelInfo* model, const CoverageFactors& k, UncertaintyInfo* result) {
     if (!CheckModel(model)) return 0;
-    return ComputeCheckedModel(model, k, result);
+    return ComputeCheckedModel(model, k, /*trace=*/false, result);
 }
 
 void SetComputeModelThreads(unsigned threads) {
